The stream header tests write and read with exactly the header's 31 bytes, or with one byte too few. A caller that holds a whole stream in one buffer passes more than that. Cover this case: a write with spare capacity must leave the spare bytes alone, and a read must take its values from the start of the buffer, whatever follows the header.

The worked example fills a 40-byte array with 0xAA and then calls KZTWriteStreamHeader with a capacity of 31. That shows the writer respects the limit it is given, but the capacity and the header size are the same number there, so the test cannot tell which of the two bounds the write. A writer that cleared the remaining capacity, for example, would pass. The reads in the other tests probably stay at 31 bytes or fewer too, so a reader that used the length for more than a minimum would go unnoticed.

The header file describes the capacity as the bytes that out holds, and says that the reader takes the first 31 of the length bytes at data. Larger values are therefore normal: an application that encodes into or decodes from one buffer naturally passes the size of everything it holds. These tests should pin that promise down directly instead of leaving it to tests of whole streams, where a clobbered byte after the header would be overwritten by the first block anyway.

For the writer I add a second array, filled the same way, and give its full 40 bytes as capacity. Comparing it with out as a whole checks two things at once: the header bytes do not depend on the capacity, and the nine spare bytes end up the same as when they were out of bounds. With a writer that zeroed spare capacity, the present call leaves index 31 at 0xAA, while the call with 40 turns it into 0x00 and the comparison fails. I prefer this to raising the existing capacity to 40, because that would lose the check that a capacity of 31 is enough.

For the reader I use a 287-byte buffer: the 31 header bytes and room for one 256-byte block, which is the block size of the baseline header. The filler is 0xFF because no field of that header consists of all ones. If the mode were taken from the last byte of the given length, for instance, it would come out as 255 instead of KZT_CHANNEL_MODE_LR, which is 0. A zero filler would hide exactly that mistake. I try length 32, one byte beyond the header, as well as the full 287, and compare the fields that the caller set or the geometry produced, then let KZTCheckStreamHeader confirm the format words.

One more case belongs here. With more than 31 bytes available, a reader could in principle look for the signature further in or tolerate a wrong start. Reading from the second byte, with 286 bytes left, begins at Z and must give KZT_RESULT_BAD_FORMAT. The record is preloaded with 99 samples, so the test also shows that this refusal leaves num_samples untouched. All of these expectations follow from the documented behaviour, so the codec itself needs no change.

@@ -110,6 +110,11 @@
   std::array<uint8_t, 40> out{};
   out.fill(0xAA);
   ASSERT_EQ(KZTWriteStreamHeader(&header, out.data(), 31), KZT_RESULT_OK);
+  // Spare capacity changes nothing: the same header bytes, and the filler after them stays.
+  std::array<uint8_t, 40> roomy{};
+  roomy.fill(0xAA);
+  ASSERT_EQ(KZTWriteStreamHeader(&header, roomy.data(), 40), KZT_RESULT_OK);
+  EXPECT_EQ(roomy, out);
   // Big-endian fields after the 4-byte signature: format words 4 and 18, channels (2 bytes),
   // samples and rate (0x1F40 = 8000, 4 bytes each), bits and block size (2 each), samples per
   // block (0x03BC = 956, 4 bytes) and the mode in the last byte.
@@ -144,6 +149,33 @@
   EXPECT_EQ(read.num_samples_per_block, header.num_samples_per_block);
   EXPECT_EQ(read.channel_mode, header.channel_mode);
   EXPECT_TRUE(KZTCheckStreamHeader(&read));
+}
+
+// A caller may hold the whole stream in one buffer, so the length can cover the blocks as well.
+TEST(StreamHeader, ReadIgnoresTheBytesAfterTheHeader) {
+  const KZTStreamHeader header = ValidHeader();
+  // The header and room for one 256-byte block. No field of the header is all ones, so a value
+  // taken from the filler would show.
+  std::vector<uint8_t> stream(31 + 256, 0xFF);
+  ASSERT_EQ(KZTWriteStreamHeader(&header, stream.data(), 31), KZT_RESULT_OK);
+  for (const uint32_t length : {32u, 287u}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    KZTStreamHeader read{};
+    ASSERT_EQ(KZTReadStreamHeader(stream.data(), length, &read), KZT_RESULT_OK);
+    EXPECT_EQ(read.num_channels, header.num_channels);
+    EXPECT_EQ(read.num_samples, header.num_samples);
+    EXPECT_EQ(read.sampling_rate, header.sampling_rate);
+    EXPECT_EQ(read.bits_per_sample, header.bits_per_sample);
+    EXPECT_EQ(read.block_size, header.block_size);
+    EXPECT_EQ(read.num_samples_per_block, header.num_samples_per_block);
+    EXPECT_EQ(read.channel_mode, header.channel_mode);
+    EXPECT_TRUE(KZTCheckStreamHeader(&read));
+  }
+  // The signature has to stand at the very start, however many bytes there are.
+  KZTStreamHeader read{};
+  read.num_samples = 99;
+  EXPECT_EQ(KZTReadStreamHeader(stream.data() + 1, 286, &read), KZT_RESULT_BAD_FORMAT);
+  EXPECT_EQ(read.num_samples, 99u);
 }
 
 // One field changed per row: whether the writer and the check accept it.
